The readability tests judge every text by its size, wholeness, contrast and distance from other texts, but nothing shows that these checks can still find a fault. If one stopped noticing cut-off or pale text, every page would simply keep passing. The same checks are also written out separately for the open legend and for switched-off input, and there a failure says less about what was measured. We want each check stated once, with failures that name the text and the measured values, and tests proving that each check catches its fault and accepts what is still allowed.

In the present code, the rules for a readable text are assertions inside the loop of `checkTexts`. It expects `pixelSize` to reach `leastSize()`, the text to lack the character 0x2026, the ink to lie in `visible` widened by 1 pixel, and the contrast to reach `leastContrast`. The rule for pairs stands in `checkApart`, where it fails for a common area that is wider than 1 and higher than 1.

The weakness is that these rules can only run against a real window that is expected to be good. Every run is therefore a run in which the rules should find nothing. If somebody reverses a sign in the margin or picks the wrong background colour, the rule may stop finding anything, and the result looks the same as a window without faults.

The rules are also repeated. The legend test writes out the size rule and the wholeness rule again, and the test for switched-off input writes out the contrast rule again. In the legend test a failure of the wholeness rule gives only the text, whereas `checkTexts` also gives the ink and the visible area. None of the contrast assertions tells which two colours were compared, although that is the first thing I want to know when one fails.

I want each rule to be a function that returns `testing::AssertionResult`. This is the usual GoogleTest way to write a predicate that explains itself: `EXPECT_TRUE` prints the explanation when the predicate fails, and `EXPECT_FALSE` lets a test demand that it fails. The rules become `isLargeEnough`, `isUnshortened`, `isInside`, `standsOut` and `areApart`.

An alternative is to keep the assertions as they are and catch their failures with the macros of `gtest-spi.h`. Those macros compare message texts, so the new tests would depend on wording. They would also leave the three copies in place. Predicates solve both problems with less machinery.

The predicates can stay in `ReadabilityTest`, because they need `describe` and `behind`, which already belong to it. They have to be static and public, since a plain `TEST` is not derived from the fixture and must not build a whole window to judge one rectangle. After them the access goes back to protected, so `sizeOf` and what follows it keep the access they have today.

The limits must not move. `isLargeEnough` uses `>=`, like the present `EXPECT_GE`. `isInside` uses the same `adjusted(-1, -1, 1, 1)` and the same `contains`. `standsOut` compares with `>=` against `leastContrast`, and `areApart` negates the present condition on the width and the height. A page that passes today therefore passes afterwards for the same reason.

The legend test keeps exactly its two rules, because the comment above it says that only size and wholeness are checked there. The test for switched-off input keeps its condition on the banner and still applies only the contrast rule. The trace in `checkTexts` becomes unnecessary, because each failure names its text in quotes.

To try the rules I need a text without faults that a test can spoil in one respect. `DrawnText` is a plain aggregate, so I can make one by hand: size 15, black, ink from 20,20 to 60,30, visible from 0,0 to 100,50. No font is involved, so the numbers are the same on every machine. A picture of 100 by 50 pixels in one colour serves as the window.

For wholeness, take a visible area whose right edge is 58 while the ink ends at 60. Widened by 1 pixel, the area ends at 59, so `contains` gives false. Under the present lines this is a failed expectation that no test can ask for; under the new ones `isInside` returns a failure that `EXPECT_FALSE` accepts. If the visible area is 1 pixel smaller than the ink on every side, widening it gives exactly the ink, and the text passes. I want all four sides tried, because a wrong sign in `adjusted` can affect a single side.

For overlaps, a second text shifted by 39 pixels to the right shares a strip 1 pixel wide with the first one, which is allowed. Shifted by 38, it shares 2 by 10 pixels, which is a fault. The same holds downwards: a shift of 9 leaves 1 common row, and a shift of 8 leaves 2. These pairs pin down both halves of the condition, since each strip is large in one direction and at the limit or 1 pixel beyond it in the other.

Contrast needs more than a white text on a white picture. The rule is about the colour close to the ink, not about the colour of most of the window. So one test paints a black key of 60 by 30 pixels behind the ink in a white picture. The key covers 1800 of the 5000 pixels, so white remains the most frequent colour overall. A black text must fail there and a white one must pass. `behind` probably looks at only a few pixels around the ink, and the key leaves 10 pixels or nearly that on each side, which should be ample.

I leave out a contrast close to 4.5. The exact value comes from `contrastRatio`, which probably follows the common formula for relative luminance, and its precision is better tested next to its definition. Black on white and white on white are far from the limit on either side, so these tests judge how `standsOut` uses the ratio and not how the ratio is calculated.

For the size, 14.9 must fail against `Sizes::unitOfDesign`, which is 15, and must pass against `Sizes::smallestUnit`, which is 13. For the shortened text, one string with the character 0x2026 is enough. Together with a first test in which a text without faults passes all the rules, this shows that each rule can give both answers. The new tests get a suite name of their own, because they are plain tests and `ReadabilityTest` is a parameterized suite.

@@ -1,5 +1,5 @@
 // Everything that the window writes, on each page and at each size of a screen: large enough, whole, apart from other
-// texts, and with enough contrast to what is really behind it.
+// texts, and with enough contrast to what is really behind it. The checks themselves are tried with texts made by hand.
 
 #include "ContrastRatio.h"
 #include "DrawnTexts.h"
@@ -132,26 +132,19 @@
         ASSERT_GT(texts.size(), 8);
         const QImage picture = window.grab().toImage();
         for (const DrawnText& text : texts) {
-            SCOPED_TRACE("'" + text.text.toStdString() + "'");
-            EXPECT_GE(text.pixelSize, leastSize());
-            EXPECT_FALSE(text.text.contains(QChar(0x2026))) << "it is shortened";
-            EXPECT_TRUE(text.visible.adjusted(-1, -1, 1, 1).contains(text.ink))
-                << "ink " << describe(text.ink) << ", visible " << describe(text.visible);
-            EXPECT_GE(contrastRatio(text.colour, behind(picture, text.ink)), leastContrast);
+            EXPECT_TRUE(isLargeEnough(text, leastSize()));
+            EXPECT_TRUE(isUnshortened(text));
+            EXPECT_TRUE(isInside(text));
+            EXPECT_TRUE(standsOut(text, picture));
         }
         checkApart(texts);
     }
 
     static void checkApart(const QVector<DrawnText>& texts) {
-        // Each pair is compared once, because other stays below one. Only an overlap larger than 1
-        // pixel in both directions fails, so a shared edge or a common area of 1 by 5 passes.
+        // Each pair is compared once, because other stays below one.
         for (int one = 0; one < texts.size(); ++one)
-            for (int other = 0; other < one; ++other) {
-                const QRectF common = texts[one].ink & texts[other].ink;
-                EXPECT_FALSE(common.width() > 1 && common.height() > 1)
-                    << "'" << qPrintable(texts[one].text) << "' overlaps '" << qPrintable(texts[other].text)
-                    << "'";
-            }
+            for (int other = 0; other < one; ++other)
+                EXPECT_TRUE(areApart(texts[one], texts[other]));
     }
 
     static std::string describe(const QRectF& area) {
@@ -175,6 +168,55 @@
         return QColor(most->first);
     }
 
+public:
+    // The checks of one text or of a pair. They are public and static, so that they can be tried
+    // without a window. A failure names the text and says what was measured.
+
+    static std::string quoted(const DrawnText& text) { return "'" + text.text.toStdString() + "'"; }
+
+    static testing::AssertionResult isLargeEnough(const DrawnText& text, double least) {
+        if (text.pixelSize >= least)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << quoted(text) << " has the size " << text.pixelSize << ", less than " << least;
+    }
+
+    // The character 0x2026 marks a shortened text.
+    static testing::AssertionResult isUnshortened(const DrawnText& text) {
+        if (!text.text.contains(QChar(0x2026)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << quoted(text) << " is shortened";
+    }
+
+    // The ink may leave the visible area by 1 pixel on each side.
+    static testing::AssertionResult isInside(const DrawnText& text) {
+        if (text.visible.adjusted(-1, -1, 1, 1).contains(text.ink))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << quoted(text) << " is cut off: ink " << describe(text.ink)
+                                           << ", visible " << describe(text.visible);
+    }
+
+    static testing::AssertionResult standsOut(const DrawnText& text, const QImage& picture) {
+        const QColor ground = behind(picture, text.ink);
+        const double contrast = contrastRatio(text.colour, ground);
+        if (contrast >= leastContrast)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << quoted(text) << " in " << text.colour.name().toStdString() << " on "
+               << ground.name().toStdString() << " has the contrast " << contrast << ", less than " << leastContrast;
+    }
+
+    // Only an overlap larger than 1 pixel in both directions fails, so a shared edge or a common
+    // area of 1 by 5 passes.
+    static testing::AssertionResult areApart(const DrawnText& one, const DrawnText& other) {
+        const QRectF common = one.ink & other.ink;
+        if (!(common.width() > 1 && common.height() > 1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << quoted(one) << " overlaps " << quoted(other) << " at " << describe(common);
+    }
+
+protected:
     // The size in which a text is drawn; 0 when it is not.
     double sizeOf(const QString& words) {
         // A text drawn more than once counts at its largest size.
@@ -196,6 +238,18 @@
     MainWindow window;
 };
 
+// A text without a fault, in a window of 100 by 50 pixels. A test spoils one thing in it.
+DrawnText faultlessText() {
+    return {QStringLiteral("Lift"), 15.0, QColor(Qt::black), QRectF(20, 20, 40, 10), QRectF(0, 0, 100, 50)};
+}
+
+// The picture of that window, all in one colour.
+QImage pictureOf(const QColor& colour) {
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 } // namespace
 
 // Each page, with no event yet.
@@ -240,8 +294,8 @@
     window.pages().timeLine().controls().legendButton().click();
     show(Page::TimeLine);
     for (const DrawnText& text : textsOf(window)) {
-        EXPECT_GE(text.pixelSize, leastSize()) << qPrintable(text.text);
-        EXPECT_TRUE(text.visible.adjusted(-1, -1, 1, 1).contains(text.ink)) << qPrintable(text.text);
+        EXPECT_TRUE(isLargeEnough(text, leastSize()));
+        EXPECT_TRUE(isInside(text));
     }
 }
 
@@ -287,11 +341,70 @@
     const QRect banner(window.inputOffBanner().mapTo(&window, QPoint()), window.inputOffBanner().size());
     for (const DrawnText& text : textsOf(window))
         if (!banner.contains(text.ink.center().toPoint()))
-            EXPECT_GE(contrastRatio(text.colour, behind(picture, text.ink)), leastContrast)
-                << qPrintable(text.text);
+            EXPECT_TRUE(standsOut(text, picture));
     settings.set(KX::KXInputSetting::AcceptInput, 1);
     show(Page::Events);
     EXPECT_EQ(on, window.softKeyBar().grab().toImage());
+}
+
+// The checks themselves: each must accept a text without a fault, and find the fault that it is for.
+TEST(ReadabilityChecksTest, ATextWithoutFaultPasses) {
+    const DrawnText text = faultlessText();
+    EXPECT_TRUE(ReadabilityTest::isLargeEnough(text, Sizes::unitOfDesign));
+    EXPECT_TRUE(ReadabilityTest::isUnshortened(text));
+    EXPECT_TRUE(ReadabilityTest::isInside(text));
+    EXPECT_TRUE(ReadabilityTest::standsOut(text, pictureOf(Qt::white)));
+}
+
+TEST(ReadabilityChecksTest, ASmallTextIsFound) {
+    DrawnText text = faultlessText();
+    text.pixelSize = 14.9;
+    EXPECT_FALSE(ReadabilityTest::isLargeEnough(text, Sizes::unitOfDesign));
+    EXPECT_TRUE(ReadabilityTest::isLargeEnough(text, Sizes::smallestUnit));
+}
+
+TEST(ReadabilityChecksTest, AShortenedTextIsFound) {
+    DrawnText text = faultlessText();
+    text.text = QStringLiteral("Li\u2026");
+    EXPECT_FALSE(ReadabilityTest::isUnshortened(text));
+}
+
+// One pixel may be missing on every side, but not two on any side.
+TEST(ReadabilityChecksTest, ATextThatIsCutOffIsFoundOnEachSide) {
+    DrawnText text = faultlessText();
+    text.visible = text.ink.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(ReadabilityTest::isInside(text));
+    for (const QRectF& visible : {text.ink.adjusted(2, 0, 0, 0), text.ink.adjusted(0, 2, 0, 0),
+                                  text.ink.adjusted(0, 0, -2, 0), text.ink.adjusted(0, 0, 0, -2)}) {
+        text.visible = visible;
+        EXPECT_FALSE(ReadabilityTest::isInside(text)) << ReadabilityTest::quoted(text);
+    }
+}
+
+// What counts is the colour near the ink: here a black key, although most of the picture is white.
+TEST(ReadabilityChecksTest, APaleTextIsFoundByTheColourNearIt) {
+    DrawnText text = faultlessText();
+    QImage picture = pictureOf(Qt::white);
+    text.colour = Qt::white;
+    EXPECT_FALSE(ReadabilityTest::standsOut(text, picture));
+    QPainter(&picture).fillRect(QRect(10, 10, 60, 30), Qt::black);
+    EXPECT_TRUE(ReadabilityTest::standsOut(text, picture));
+    text.colour = Qt::black;
+    EXPECT_FALSE(ReadabilityTest::standsOut(text, picture));
+}
+
+// A common strip of 1 pixel is allowed in either direction, and one of 2 pixels is not.
+TEST(ReadabilityChecksTest, OverlappingTextsAreFound) {
+    const DrawnText text = faultlessText();
+    DrawnText other = text;
+    for (const QPointF& shift : {QPointF(39, 0), QPointF(0, 9), QPointF(0, 20)}) {
+        other.ink = text.ink.translated(shift);
+        EXPECT_TRUE(ReadabilityTest::areApart(text, other));
+    }
+    for (const QPointF& shift : {QPointF(38, 0), QPointF(0, 8), QPointF(38, 8)}) {
+        other.ink = text.ink.translated(shift);
+        EXPECT_FALSE(ReadabilityTest::areApart(text, other)) << "shifted by " << shift.x() << "," << shift.y();
+    }
 }
 
 // Ten sizes, among them pairs on each side of the 800 width that changes the least text size.
